The sheet places tests check what comes out in two awkward ways. The merge cases glue each location and text into one "location=text" string, so a check cannot tell where the label ends and the text begins. The test for comments held in their cells picks out single values by index and never looks at the texts of its first two places. Please have both tests compare a place's location and text as separate values, over the whole list of places, and have a failed check print both parts readably. No existing check may be lost.

The merge test keeps its expectation as a `std::vector<std::string>`, with a comment saying that each string is "location=text". `merged` builds the matching strings by joining `out.unit_location(i)`, an equals sign and `out.unit_text(i)`. A place has two distinct parts, and `ExtractedText` already gives them through two accessors, so the join throws away structure that the test then has to imply through a separator.

The separator is not safe in general. A place labelled "Sheet!A1" with the text "b=c" and a place labelled "Sheet!A1=b" with the text "c" both become "Sheet!A1=b=c", and the comparison accepts either one for the other. None of the present cases has an equals sign in its text, so no wrong result hides there today. Still, the tests exist to pin down which label goes with which text, and the encoding blurs exactly that boundary. It is also hard to read in entries such as "Sheet!A1 コメント=note", where the label itself contains a space and a suffix.

The second test avoids the join but has a different weakness. It asserts that `unit_count()` is 3, checks the three locations by index, and then checks only `unit_text(2)`. The comment "said" is handed over at row 1, column 28, yet nothing verifies that this text arrives under "One!AB1 コメント". The text of the place at index 0 is unchecked too. If `add_comment` stored an empty text for that second place, the test would still pass.

I want one representation for both tests: a small `Place` struct with a `location` and a `text`, compared member by member. A defaulted `operator==` fits, since the program's own headers already rely on defaulted comparisons. I considered `std::pair<std::string, std::string>`, which googletest can compare and print without any help. However, its members are called `first` and `second`, and the gain I am after is that the two parts carry their names. `MatchRecord` has a location too, but it also holds a count and a preview and stands for a hit, so borrowing it here would mislead.

The struct needs one more thing to be pleasant in a failure. Without a printer, googletest shows an unknown struct as a dump of its bytes, which would be worse than the joined strings. I therefore give `Place` a `PrintTo` overload, the hook that googletest finds by argument-dependent lookup, so that it works from inside the unnamed namespace. It writes both parts in quotation marks, for example "Sheet!A1" holding "a". It takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on another header for it.

Reading the places out of an `ExtractedText` becomes a helper, `places_of`, which copies each location and text into a `Place` in index order. `merged` ends by returning `places_of(out)`, and its way of walking cells and comments does not change. The copies matter: the accessors return `std::string_view`, and `out` is local to `merged`, so the returned values have to own their characters. Using owning strings in the struct settles that for both tests.

For the first merge case, the present code yields the strings "Sheet!A1=a", "Sheet!A1 コメント=note" and "Sheet!B1=b". With the new representation the same walk yields the pairs "Sheet!A1" and "a", "Sheet!A1 コメント" and "note", "Sheet!B1" and "b". The number and order of the places stay the same, and so do the characters in them; only the equals sign is gone. The other four cases translate in the same way. The single-place case deserves a look, because a doubly braced pair of string literals is a known trap with a vector of strings. Here the element type is an aggregate of two strings, so the inner braces initialise one `Place`, as intended.

In the second test a single comparison against three expected places replaces the count assertion and the four separate expectations. Vector equality requires equal sizes, so a missing or additional place still fails, and the three locations and the text "last" are still compared. What is new is that "text" must come with "One!AB1" and "said" with "One!AB1 コメント". An empty second text, which passes today, would now fail. The comment above this test speaks of "the labels alone", which would be misleading once the texts are checked as well, so I reword it to say that labels and texts arrive without any merging.

These expectations ask nothing new of the program. `SheetPlaces` is documented as handing over a cell's text under its coordinate and a comment under the same coordinate followed by コメント, and the merge cases already hold it to that for both kinds of place. The change therefore stays within the tests: the merge cases check the same facts in a clearer form, and the other test covers the two texts that it leaves out today.

@@ -1,6 +1,7 @@
 // One sheet's places: cell and comment labels, and separate comments merged into the cells' reading order.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,16 +16,38 @@
     std::string text;
 };
 
+// A place as it was handed over: its label and its text.
+struct Place {
+    std::string location;
+    std::string text;
+
+    bool operator==(const Place&) const = default;
+};
+
+// How googletest shows a place in a failed check.
+void PrintTo(const Place& place, std::ostream* os) {
+    *os << '"' << place.location << "\" holding \"" << place.text << '"';
+}
+
 struct MergeCase {
     const char* name;
     std::vector<Cell> cells;            // in reading order
     std::vector<CellComment> comments;  // in the order a part or a stream gives them
     CellPosition limit;                 // the comments through here are handed over at the end
-    std::vector<std::string> expected;  // "location=text"
+    std::vector<Place> expected;        // in the order they are handed over
 };
 
+// Every place that `out` holds, in order.
+std::vector<Place> places_of(const ExtractedText& out) {
+    std::vector<Place> places;
+    places.reserve(out.unit_count());
+    for (std::size_t i = 0; i < out.unit_count(); ++i)
+        places.push_back({std::string(out.unit_location(i)), std::string(out.unit_text(i))});
+    return places;
+}
+
 // The places that walking `c.cells` as the XLSX and XLS readers do hands over.
-std::vector<std::string> merged(MergeCase c) {
+std::vector<Place> merged(MergeCase c) {
     order_and_keep_last(c.comments);
     ExtractedText out;
     SheetPlaces places("Sheet", out, c.comments);
@@ -34,10 +57,7 @@
         places.add_comments_through(cell.position);
     }
     places.add_comments_through(c.limit);
-    std::vector<std::string> got;
-    for (std::size_t i = 0; i < out.unit_count(); ++i)
-        got.push_back(std::string(out.unit_location(i)) + "=" + std::string(out.unit_text(i)));
-    return got;
+    return places_of(out);
 }
 
 constexpr CellPosition END{UINT32_MAX, UINT32_MAX};
@@ -48,28 +68,28 @@
          {{{1, 1}, "a"}, {{1, 2}, "b"}},
          {{{1, 1}, "note"}},
          END,
-         {"Sheet!A1=a", "Sheet!A1 コメント=note", "Sheet!B1=b"}},
+         {{"Sheet!A1", "a"}, {"Sheet!A1 コメント", "note"}, {"Sheet!B1", "b"}}},
         {"a comment on an empty cell stands where the cell would",
          {{{1, 1}, "a"}, {{3, 1}, "c"}},
          {{{2, 5}, "between"}, {{4, 1}, "after"}},
          END,
-         {"Sheet!A1=a", "Sheet!E2 コメント=between", "Sheet!A3=c", "Sheet!A4 コメント=after"}},
+         {{"Sheet!A1", "a"}, {"Sheet!E2 コメント", "between"}, {"Sheet!A3", "c"}, {"Sheet!A4 コメント", "after"}}},
         {"comments are put in reading order, the last one on a cell standing",
          {{{2, 2}, "x"}},
          {{{2, 2}, "first"}, {{1, 3}, "above"}, {{2, 2}, "second"}},
          END,
-         {"Sheet!C1 コメント=above", "Sheet!B2=x", "Sheet!B2 コメント=second"}},
+         {{"Sheet!C1 コメント", "above"}, {"Sheet!B2", "x"}, {"Sheet!B2 コメント", "second"}}},
         {"comments past the limit are left out",
          {{{1, 1}, "a"}},
          {{{1, 2}, "in"}, {{9, 1}, "out"}},
          {5, 16384},
-         {"Sheet!A1=a", "Sheet!B1 コメント=in"}},
-        {"no cells, only comments", {}, {{{1, 1}, "only"}}, END, {"Sheet!A1 コメント=only"}},
+         {{"Sheet!A1", "a"}, {"Sheet!B1 コメント", "in"}}},
+        {"no cells, only comments", {}, {{{1, 1}, "only"}}, END, {{"Sheet!A1 コメント", "only"}}},
     };
     for (const MergeCase& c : cases) EXPECT_EQ(merged(c), c.expected) << c.name;
 }
 
-// ODS keeps each comment in its cell: the labels alone, the title changed between sheets.
+// ODS keeps each comment in its cell: labels and texts without any merging, the title changed between sheets.
 TEST(SheetPlaces, CommentsHeldInTheirCellsAndAnotherSheet) {
     ExtractedText out;
     SheetPlaces places("One", out);
@@ -77,11 +97,12 @@
     places.add_comment({1, 28}, "said", true);
     places.start_sheet("Two");
     places.add_comment({1048576, 16384}, "last", true);
-    ASSERT_EQ(out.unit_count(), 3u);
-    EXPECT_EQ(out.unit_location(0), "One!AB1");
-    EXPECT_EQ(out.unit_location(1), "One!AB1 コメント");
-    EXPECT_EQ(out.unit_location(2), "Two!XFD1048576 コメント");
-    EXPECT_EQ(out.unit_text(2), "last");
+    const std::vector<Place> expected = {
+        {"One!AB1", "text"},
+        {"One!AB1 コメント", "said"},
+        {"Two!XFD1048576 コメント", "last"},
+    };
+    EXPECT_EQ(places_of(out), expected);
 }
 
 }  // namespace
